When a check in the page-sending tests fails, the output is hard to read. A wrong send step shows up as raw bytes instead of its name. Two printer logs are printed whole, and the reader has to find the first difference by eye. The failure-text test does not say which of its cases went wrong. Make these failures explain themselves: name the case, name the step, show the whole send result, and point to the first log entry that differs. Every existing expectation must stay as strict as it is.

Both tests here run a table of cases through a loop, so one EXPECT_EQ line serves many cases. That makes the message of a failing check the main thing a maintainer has to work from. At present these messages carry less than the test knows at the moment of failure, and the missing parts are the ones needed to find the fault.

The clearest gap is result.Failed. TSendStep is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a case wants EndJob and SendPages returns BeginJob, the report shows a dump holding 03 against a dump holding 01. The reader then has to open the header and count enumerators to learn what happened.

The second gap is the log comparison. EXPECT_EQ(printer.Log, c.Log) prints two strings made of short, similar entries such as "d", "NP" and "E". The entries carry the meaning, because each one is a request made to the printer or a drawing. GoogleTest treats them as plain text, so the reader has to walk both strings in parallel to find where the sequences part.

The third gap is in the failure-text test. Its Case struct starts with the failed step and has no name, and its loop sets up no trace. A failing PrintFailureText check therefore reports the same source line for all five entries. The wanted text does help to identify the entry, but the inputs Failed, Page, Reason and LostFrom have to be looked up in the table by hand.

For the step I add StepName, which turns an enumerator into its identifier. If a value lies outside the four enumerators, it returns "step" and the number instead of hiding the value behind a generic word. I considered a PrintTo overload that GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in xs. There it could clash with a similar overload in another test file, while a local function carries no such risk.

The comparison itself must stay on the enum values. Comparing StepName(result.Failed) with StepName(c.Failed) would read well, but it would make the check depend on the helper being right. I keep EXPECT_EQ(result.Failed, c.Failed) as it is and stream the wanted step's name after it, so the helper can only affect the explanation.

The fields of a TSendResult explain one another: a wrong LostFrom means little without the step and the page. ResultText therefore puts all four fields on one line, and each loop passes that line to SCOPED_TRACE once its result is complete. In the first test this covers the checks of LostFrom, the log, the step, the page and the reason with a single statement. Streaming the same text into each of the five checks would repeat it for no gain.

LogDifference handles the logs. It reads both strings entry by entry, splitting on whitespace, and reports the first position where they differ, counted from 1. With a log of "BL d NP " where "BL d E " is wanted, the present check prints the two strings and leaves the search to the reader. The new check prints the same strings and adds: entry 3: got "NP", want "E". A refused step keeps its exclamation mark within its entry, so "E" and "E!" count as different.

One log may also simply stop early. For "BL d " against "BL d E " the third read on the shorter side yields an empty string, and the helper reports that it got the end and wanted "E". An empty entry cannot come from the log itself, because whitespace splitting never produces one, so this marker is unambiguous. If both sides run out together, the helper says that no entry differs. That can still accompany a failing check when the strings differ only in their blanks, and the full strings from EXPECT_EQ then show the rest.

In the failure-text table each entry gets a short name as its first field, matching how the case table of the first test begins. Take the fifth entry, where Failed is NewPage, Page is 4 and LostFrom is 3. If the sentence about the earlier pages of the job went missing, today's output would show only the two texts. With the change it also shows the trace "page and its job", the line with step NewPage, page 4 and lost from 3, and the page count of 5. The wanted texts and the inputs of all five entries remain as they are.

The text streamed after an EXPECT_EQ is evaluated only when the check fails. LogDifference would therefore never run while the tests pass, and a mistake in it would surface at the worst moment. I pin it down with a small test of its own, covering a different entry, a refused step against an accepted one, a log that ends early, and equal logs. ResultText needs no such test as urgently, because SCOPED_TRACE evaluates its argument in every iteration.

Nothing outside the tests has to change. The helpers use only the standard library and the TSendResult fields that the tests already read, and the one new include is sstream for splitting the logs. Since every condition being checked is the same as before, a program that satisfies the present checks satisfies them afterwards too. The cost is a few strings built for each case, which does not matter for tables of this size.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/recording_canvas.h"
@@ -59,6 +60,44 @@
     return plan;
 }
 
+// The name of a step, for failure messages.
+std::string StepName(TSendStep step) {
+    switch (step) {
+        case TSendStep::None: return "None";
+        case TSendStep::BeginJob: return "BeginJob";
+        case TSendStep::NewPage: return "NewPage";
+        case TSendStep::EndJob: return "EndJob";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The whole result on one line, for failure messages.
+std::string ResultText(const TSendResult& result) {
+    return "failed step " + StepName(result.Failed) + ", page " + std::to_string(result.Page) +
+           ", lost from " + std::to_string(result.LostFrom) + ", reason \"" + result.Reason + "\"";
+}
+
+// Where a printer's log first parts from the wanted one, for failure messages. Entries are
+// counted from 1, the drawn pages ("d") included.
+std::string LogDifference(const std::string& got, const std::string& want) {
+    const auto shown = [](const std::string& entry) {
+        return entry.empty() ? std::string("the end") : "\"" + entry + "\"";
+    };
+    std::istringstream gotLog(got);
+    std::istringstream wantLog(want);
+    for (int number = 1;; ++number) {
+        std::string gotEntry;
+        std::string wantEntry;
+        gotLog >> gotEntry;
+        wantLog >> wantEntry;
+        if (gotEntry.empty() && wantEntry.empty()) return "no entry differs";
+        if (gotEntry != wantEntry) {
+            return "entry " + std::to_string(number) + ": got " + shown(gotEntry) + ", want " +
+                   shown(wantEntry);
+        }
+    }
+}
+
 TEST(SendPages, StopsAtTheStepThatFailsAndSaysWhichPagesWereNotPrinted) {
     struct Case {
         const char* Name;
@@ -95,9 +134,10 @@
         printer.FailAt = c.FailAt;
         printer.EndFailsAfter = c.EndFailsAfter;
         const TSendResult result = SendPages(printer, {&plan}, c.OneDocument);
+        SCOPED_TRACE(ResultText(result));
         EXPECT_EQ(result.LostFrom, c.LostFrom);
-        EXPECT_EQ(printer.Log, c.Log);
-        EXPECT_EQ(result.Failed, c.Failed);
+        EXPECT_EQ(printer.Log, c.Log) << LogDifference(printer.Log, c.Log);
+        EXPECT_EQ(result.Failed, c.Failed) << "wanted failed step " << StepName(c.Failed);
         EXPECT_EQ(result.Page, c.Page);
         EXPECT_EQ(result.Reason, c.FailKind == 0 ? "" : "the printer \"Office\" is out of paper");
     }
@@ -105,6 +145,7 @@
 
 TEST(SendPages, FailureTextNamesThePageTheReasonAndThePagesLeft) {
     struct Case {
+        const char* Name;
         TSendStep Failed;
         int Page;
         const char* Reason;
@@ -113,30 +154,42 @@
         int LostFrom = 0;
     };
     const Case cases[] = {
-        {TSendStep::BeginJob, 3, "the printer \"Office\" is not available", 5,
+        {"job not begun", TSendStep::BeginJob, 3, "the printer \"Office\" is not available", 5,
          "Printing stopped at page 3 of 5: the printer \"Office\" is not available.\n\r"
          "Pages 3 to 5 were not printed."},
-        {TSendStep::NewPage, 4, "the folder \"/x\" does not exist", 4,
+        {"last page not added", TSendStep::NewPage, 4, "the folder \"/x\" does not exist", 4,
          "Printing stopped at page 4 of 4: the folder \"/x\" does not exist.\n\r"
          "Page 4 was not printed."},
-        {TSendStep::EndJob, 1, "", 1,
+        {"job not sent, no reason", TSendStep::EndJob, 1, "", 1,
          "Printing stopped at page 1 of 1: the printer gave no reason.\n\r"
          "Page 1 was not printed."},
-        {TSendStep::None, 0, "", 3, ""},
-        {TSendStep::NewPage, 4, "the printer \"Office\" did not take another page", 5,
+        {"nothing failed", TSendStep::None, 0, "", 3, ""},
+        {"page and its job", TSendStep::NewPage, 4,
+         "the printer \"Office\" did not take another page", 5,
          "Printing stopped at page 4 of 5: the printer \"Office\" did not take another page.\n\r"
          "The pages before it in the same job were not sent either.\n\r"
          "Pages 3 to 5 were not printed.",
          3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSendResult result;
         result.Failed = c.Failed;
         result.Page = c.Page;
         result.Reason = c.Reason;
         result.LostFrom = c.LostFrom;
-        EXPECT_EQ(PrintFailureText(result, c.PageCount), c.Want);
+        SCOPED_TRACE(ResultText(result));
+        EXPECT_EQ(PrintFailureText(result, c.PageCount), c.Want)
+            << "for a page count of " << c.PageCount;
     }
+}
+
+// The log checks above call LogDifference only when they fail, so it is checked here by itself.
+TEST(SendPages, LogDifferenceNamesTheFirstEntryThatDiffers) {
+    EXPECT_EQ(LogDifference("BL d NP ", "BL d E "), "entry 3: got \"NP\", want \"E\"");
+    EXPECT_EQ(LogDifference("BL d E ", "BL d E! "), "entry 3: got \"E\", want \"E!\"");
+    EXPECT_EQ(LogDifference("BL d ", "BL d E "), "entry 3: got the end, want \"E\"");
+    EXPECT_EQ(LogDifference("BL! ", "BL! "), "no entry differs");
 }
 
 }  // namespace
